When the process aborts because an action's count rises above one without a hardware resource, the assertion comment says only "Invalid ref count increment", naming neither the action nor its count. The abort for deleting an uncreated resource names the action but gives no hint about where the mismatch comes from. Both comments should identify the action, the first should also give the count, and both should show which actions with the same VRF name have been created, since users may be counted under a slightly different action. Existing wording should stay at the start, and long listings should be shortened, with the omitted actions counted.

There are two fatal paths here, and both end the process, so the assertion comment is the main evidence left behind. `failUncreatedIncrement` takes no arguments and streams a fixed sentence. `failUncreatedDeletion` does better, because it streams the action after "VRF:". Neither says anything about what the status table holds at that moment, although the caller has the table at hand through `vrfHwStatus_`.

The missing table contents matter because of how actions are identified. A `VrfAction` is a key of several fields: the VRF name, the fallback VRF name, the post-decapsulation VRF name and the action type. A user who increments under one combination and decrements under another touches two different entries. The comment then shows a VRF name that looks perfectly familiar, and the reader cannot tell that a resource exists for a neighbouring key. Listing the created actions with the same VRF name makes such a mismatch readable directly from the abort.

Take an example. The action for "red" with fallback "blue" is created, and somebody sets the count of "red" without a fallback to 2. Today the comment is just "Invalid ref count increment". With the new lines it continues with ". VRF:" and the action, then " refCount:2", then ". Created actions with this VRF name:" followed by the "red" action whose fallback is "blue". If no action named "red" has a status, the listing ends in " none", which is also useful: it suggests that the first user was never handled at all, rather than counted under another key.

I match on the VRF name only. Matching any of the three names would also bring in actions that merely fall back to the same VRF, and those say little about a miscounted user. The failing action cannot appear in its own listing, because both functions are reached only when it has no status. Every action listed therefore differs from it in some other field. An action whose creation failed is listed too, since its outcome is stored as a status like any other; "created" has that meaning for this state machine.

`SassertHelper` aborts at the end of the full expression that creates it, so the whole comment has to be streamed in one chain. A loop placed after the existing statement would never run. I therefore put the loop in an `operator<<` for a small local struct that holds references to the status collection and the action. The alternative is to build a string beforehand and stream it, but that needs an extra stream object and repeats the same step in both functions. The temporary struct lives until the end of the chain, so its references are safe.

One VRF name can have many actions, and an abort comment should not grow with the table. I list at most eight actions and then write how many more there are. With ten matches the comment shows eight and ends in " and 2 more"; with exactly eight it shows all of them and no such ending. The loop keeps counting past the limit so that this number is right. Walking the whole table costs nothing that matters, because the process is about to stop.

The trace calls `invalidCount` and `deletingUncreated` stay as they are, and so do the condition texts and line numbers given to `SassertHelper`. The existing sentences also remain at the start of each comment, so a tool that searches for them still finds them. In the deletion path the check comes after `deleteVrf`, so the listing shows the table as the hook leaves it. That is the state in which the check fails, so it is the right one to print.

Tests should be death tests on both paths. One sets a count of 2 on an uncreated action while a sibling with the same VRF name is created, and expects the count and the sibling in the comment. Another deletes an uncreated action with an otherwise empty table and expects " none". A third creates nine siblings and expects " and 1 more". An action with a different VRF name should be created in the first case as well, and must not be listed.

@@ -13,17 +13,43 @@
     "void ZelVrfSelectionPolicy::VrfSm::handleVrfRefCountChange("
     "const ZelVrfSelectionPolicy::VrfAction&)";
 
-[[noreturn]] void failUncreatedIncrement() {
+// The most actions that an assertion comment lists; further ones are only counted.
+constexpr unsigned maxListedActions = 8;
+
+// The created actions that have the VRF name of `vrfAction`, as text for an assertion comment.
+// They show whether users of the VRF were counted under an action that differs in another field.
+struct CreatedWithSameVrf {
+  const VrfHwStatus::HwStatuses& created;
+  const VrfAction& vrfAction;
+};
+
+std::ostream& operator<<(std::ostream& stream, const CreatedWithSameVrf& listing) {
+  stream << ". Created actions with this VRF name:";
+  unsigned found = 0;
+  for (auto entry = listing.created.iterator(); entry; ++entry) {
+    if (!(entry.key().vrfName() == listing.vrfAction.vrfName())) continue;
+    if (++found <= maxListedActions) stream << (found == 1 ? " " : ", ") << entry.key();
+  }
+  if (found == 0) stream << " none";
+  if (found > maxListedActions) stream << " and " << (found - maxListedActions) << " more";
+  return stream;
+}
+
+[[noreturn]] void failUncreatedIncrement(const VrfHwStatus::HwStatuses& created,
+                                         const VrfAction& vrfAction, unsigned count) {
   // Reached only when the count rose above one for an action that has no hardware status.
   Mox::SassertHelper("vrfHwStatus()->hwStatusHas( vrfAction )", sourcePath, 56, handler).stream()
-      << "Invalid ref count increment";
+      << "Invalid ref count increment. VRF:" << vrfAction << " refCount:" << count
+      << CreatedWithSameVrf{created, vrfAction};
   __builtin_unreachable();
 }
 
-[[noreturn]] void failUncreatedDeletion(const VrfAction& vrfAction) {
+[[noreturn]] void failUncreatedDeletion(const VrfHwStatus::HwStatuses& created,
+                                        const VrfAction& vrfAction) {
   // Reached only when a deletion finds no hardware status for the action.
   Mox::SassertHelper("false", sourcePath, 45, handler).stream()
-      << "Trying to delete a vrf HW resource that has not been created yet. VRF:" << vrfAction;
+      << "Trying to delete a vrf HW resource that has not been created yet. VRF:" << vrfAction
+      << CreatedWithSameVrf{created, vrfAction};
   __builtin_unreachable();
 }
 
@@ -50,7 +76,7 @@
     createResource(action);
   } else {
     vrfSmMessages.invalidCount(action.vrfName().bytes());
-    failUncreatedIncrement();
+    failUncreatedIncrement(vrfHwStatus_->hwStatus(), action, count);
   }
 }
 
@@ -102,7 +128,7 @@
   vrfHelper_->deleteVrf(action);
   if (!vrfHwStatus_->hwStatusHas(action)) {
     vrfSmMessages.deletingUncreated(action.vrfName().bytes());
-    failUncreatedDeletion(action);
+    failUncreatedDeletion(vrfHwStatus_->hwStatus(), action);
   }
   vrfSmMessages.deleting(action.vrfName().bytes());
   // Unless users came meanwhile, who are not to be forgotten; if they came and left again before
